When the secrets test finds a password, code or token in a log line or an error report, the failure names only the kind of place and the secret, for example "log line: SMS code". With every log category switched on, that leaves the reader to guess which line or which part of the report gave it away. The failure should also name the log line's category and show a short piece of the text around the secret, with the found secret itself given by name. What counts as a leak must stay the same.

The search over the collected log lines goes through `secrets` for each line and, on a match, appends `"log line: "` plus the secret's name to `leaks`. The search over the dumped error events does the same with `"error report: "`. Both loops hold the full text at the moment of the match and then throw it away, so the final `QVERIFY2` has nothing better to print than a kind of place and a name.

Suppose a line reads `korvi.auth: reset to `, then the value of `kRenewed`, then ` done`. Today the failure says `log line: new password`, and the same words would appear for any other line holding that password. With the change it says `log line of korvi.auth: new password: korvi.auth: reset to <new password> done`. That points at a category and at wording that can be searched for in the sources. A clean line such as `app: signing in` gives no entry, before or after.

Both places need the same description, so I put it in one static helper, `leaksIn`, which takes the place, the text and the secrets and returns the entries. It uses `indexOf` instead of `contains` because the position is needed to cut out the surroundings. A position of zero or more is exactly the case in which `contains` is true, so the set of leaks that fail the test does not change.

The simplest alternative is to append the whole line or the whole dump. That is tolerable for a log line, but the report text is all the events dumped into one string, and printing it entire would bury the useful part. I therefore show at most `kAround`, which is 80, characters on each side. The secret itself is written as its name in angle brackets. This keeps a long token from filling the message and marks the exact spot. If a second secret stands within those 80 characters it is printed as it is, but it also gets an entry of its own. These values come from accounts on a server started for the test, so I do not think a full masking pass is worth its extra code.

The cut has one consequence for log lines: when the secret stands far into a long line, the category at the start falls outside the excerpt. The category is the quickest way to the responsible code, so I take it from the part before the first colon and put it in the place. For a short line the category then appears twice, which I accept. A line logged without a category simply leaves that part empty.

Only the first occurrence of a secret in a text is described. One occurrence is enough to find the writer, and the old loops also gave one entry per secret and text. The wrong password is the first password with an `x` after it, so a line that holds it still yields two entries, as it does now. The entry for the first password then shows `<first password>x`. The file search is left alone, because its entries probably carry the path already, and that answers the question of where.

On a healthy program `leaksIn` always returns an empty list, so a mistake in its wording or its cutting would stay hidden until the day it is needed. I add a small test slot that feeds it texts directly. It should pin down that a clean text gives nothing, that a short text comes back whole with the name in place of the secret, that two secrets give two entries, and that a long text is cut to `kAround` characters on both sides. The two-secret check compares only the size, because `QHash` has no fixed order.

The class comment says that a single test runs over the frame, which stops being true with a second slot, so I reword it. The new slot neither touches the frame nor logs anything itself, so the log lines that the main test searches are not affected by it.

@@ -44,8 +44,9 @@
 
 }  // namespace
 
-// A single test runs over one frame, started in initTestCase and stopped in cleanupTestCase, so
-// every log line of the whole run is collected.
+// One test runs the program over one frame, started in initTestCase and stopped in
+// cleanupTestCase, so every log line of the whole run is collected. The other checks how a leak
+// is described.
 class SecretsTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;  // the program's data and cache folders
@@ -78,6 +79,24 @@
             for (auto it = secrets.cbegin(); it != secrets.cend(); ++it)
                 if (bytes.contains(it.value().toUtf8()))
                     found << file.fileName() + QStringLiteral(": ") + it.key();
+        }
+        return found;
+    }
+
+    // The most characters of text shown on each side of a found secret.
+    static constexpr qsizetype kAround = 80;
+    // Every secret in `text`, as "place: secret name: text around it". The text around the first
+    // occurrence is shown, with the found secret given as its name in angle brackets.
+    static QStringList leaksIn(const QString &place, const QString &text, const QHash<QString, QString> &secrets) {
+        QStringList found;
+        for (auto it = secrets.cbegin(); it != secrets.cend(); ++it) {
+            const qsizetype at = text.indexOf(it.value());
+            if (at < 0)
+                continue;
+            const QString before = text.left(at).right(kAround);
+            const QString after = text.mid(at + it.value().size(), kAround);
+            found << place + QStringLiteral(": ") + it.key() + QStringLiteral(": ") + before + QStringLiteral("<") +
+                         it.key() + QStringLiteral(">") + after;
         }
         return found;
     }
@@ -100,6 +119,23 @@
     void cleanupTestCase() {
         m_f.stop();
         qInstallMessageHandler(m_previousHandler);
+    }
+
+    void leakShowsTheTextAroundTheSecret() {
+        const QHash<QString, QString> secrets{{QStringLiteral("first password"), kPassword},
+                                              {QStringLiteral("new password"), kRenewed}};
+        const QString place = QStringLiteral("log line");
+        QVERIFY(leaksIn(place, QStringLiteral("app: signing in"), secrets).isEmpty());
+        // A short text is shown whole.
+        const QStringList whole{QStringLiteral("log line: new password: app: reset to <new password> done")};
+        QCOMPARE(leaksIn(place, QStringLiteral("app: reset to ") + kRenewed + QStringLiteral(" done"), secrets), whole);
+        // Each secret in a text gets its own entry.
+        QCOMPARE(leaksIn(place, kPassword + QStringLiteral(" ") + kRenewed, secrets).size(), 2);
+        // A long text is cut on both sides.
+        const QString a(kAround, QLatin1Char('a'));
+        const QString b(kAround, QLatin1Char('b'));
+        const QStringList cut{QString(QStringLiteral("log line: new password: ") + a + QStringLiteral("<new password>") + b)};
+        QCOMPARE(leaksIn(place, a + a + kRenewed + b + b, secrets), cut);
     }
 
     void recoverySignInChatAndSignOutLeakNothing() {
@@ -194,18 +230,15 @@
             // More than 10 lines shows that the handler and the filter rule took effect.
             QVERIFY(g_lines.size() > 10);  // the run did log
             for (const QString &line : std::as_const(g_lines))
-                for (auto it = secrets.cbegin(); it != secrets.cend(); ++it)
-                    if (line.contains(it.value()))
-                        leaks << QStringLiteral("log line: ") + it.key();
+                // The category is named apart, since a long line may be cut before it.
+                leaks << leaksIn(QStringLiteral("log line of ") + line.section(QLatin1Char(':'), 0, 0), line, secrets);
         }
         const nlohmann::ordered_json events = m_f.h->errorEvents();
         QVERIFY(!events.empty());  // the refused login was reported
         // The whole error report JSON is searched as one string, covering both sent and kept
         // events.
         const QString sent = QString::fromStdString(events.dump());
-        for (auto it = secrets.cbegin(); it != secrets.cend(); ++it)
-            if (sent.contains(it.value()))
-                leaks << QStringLiteral("error report: ") + it.key();
+        leaks << leaksIn(QStringLiteral("error report"), sent, secrets);
         // Both the redirected home folders and the harness's data folder are scanned.
         leaks << filesHolding(m_home.path(), secrets) << filesHolding(m_f.h->dataDir(), secrets);
         QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QStringLiteral("\n"))));
